Search is meant to forgive how a character is written, yet two groups of characters in our GBK texts still match only themselves. Pinyin letters with tone marks, and the phonetic shapes of a and g, are not found by typing plain letters: searching "li" misses "l" followed by an i with a caron. CJK compatibility ideographs that Unicode defines as duplicates of an ordinary ideograph are not found by typing the ordinary one. Both groups should match their plain forms, in the query as well as in the text. Kana and Cyrillic letters must keep matching as they do now.

The table assigns one key to each GBK pair, and two characters match exactly when their keys are equal. At present a pair gets a key other than its own code in three cases: it is skipped and gets 0, it is a full-width letter or digit and takes the key of its ASCII form, or `toLower` and the `simplified` map turn it into another character that GBK holds. Everything else keeps its own code, and a character that reaches the folding and comes out unchanged does so through `if (folded == unit) continue;`.

Pinyin letters take that last path. They are already lower case, and a traditional-to-simplified table has no reason to list them. An i with a caron, U+01D0, is the GBK pair A8 AB, so its key today is 0xA8AB, while a typed "i" has the key 0x69. The text bytes 6C A8 AB give the keys 0x6C, 0xA8AB, the query "li" gives 0x6C, 0x69, and there is no hit. That is an odd gap, because the search is documented as giving Latin letters the key of their ASCII lower case.

Compatibility ideographs have the same problem with a different cause. GBK contains a few characters from the U+F900 block which Unicode defines as duplicates of ordinary ideographs. U+F979, the pair FD 9D, is a duplicate of U+51C9, the pair C1 B9. The two look alike to a reader, but the first keeps the key 0xFD9D and the second has 0xC1B9. The conversion table is probably written in terms of the ordinary ideographs only, so it does not help here.

Both groups need the same step: find the plain form of the character first, then apply the case and script folding that already exists. I put that step in `plainForm`, and the full-width mapping moves into it as well, since a full-width letter is just another written form of an ASCII letter. When the plain form is ASCII, its key comes from `table.single`, which also takes care of upper case. For full-width characters this is the same lookup as before, because the offset from 0xFF01 to 0x21 is unchanged.

For the accents I rely on Qt's canonical decomposition instead of a handwritten list of pinyin letters. `QChar::decomposition` is available through a class the file already uses, and the data comes from Unicode, so there is no list to mistype. The loop in `latinBase` keeps taking the first character while the decomposition is canonical. That matters for a u with both a diaeresis and a tone mark, which Unicode defines in two stages. The loop gives "u" whether Qt hands the marks back in one go or one at a time.

Two letters need explicit handling. The phonetic a, U+0251, and the phonetic g, U+0261, are used in printed pinyin and have GBK pairs, but Unicode gives them no decomposition. `latinBase` returns the plain letter for these two directly.

Taking the base of every decomposable character would be wrong, and this is the main trap. Voiced kana decompose into the unvoiced kana plus a mark, so GA would begin to match KA, and the Cyrillic short I would match the ordinary I. Those are different letters, not decorated ones. For that reason `latinBase` accepts the result only when it is an ASCII letter and otherwise returns `unit` as it came. The same check keeps the not-equal sign out, since its decomposition begins with "=", which is not a letter.

For the ideographs I restrict the lookup to U+F900 through U+FAFF and require a canonical decomposition of exactly one character. Some code points in that block are real ideographs in their own right and have no decomposition. They return unchanged, which is correct, as there is no ordinary twin to point to.

The order of the steps matters. The compatibility form U+F9E7 stands for U+88CF, a traditional character whose simplified form is U+91CC. Because `folded` now starts from `plain`, the existing loop over `simplified` continues from U+88CF, and all three characters can end on one key. If the plain form were applied after the script folding, the compatibility form would stop at U+88CF and still be separate from the other two.

There is also a fallback to get right. Today a folded character that does not encode to two bytes leaves the pair with its own code. With an extra stage that would be inconsistent: a compatibility ideograph whose simplified form GBK lacks would keep its own code, while its ordinary twin would keep a different one. I therefore compute the key in stages through `gbkKey`, which returns the previous key when there is no pair for the character. The compatibility form then shares at least the key of its twin. When `plain` equals `unit`, the first stage is not run, and the outcome is the one the present code gives.

I considered extending the map returned by `simplifiedOf` with the new pairs, but I decided against it. That map is documented as empty when the table cannot be read, and `foldsTraditional` is derived from that emptiness. Extra entries would make the flag claim traditional folding that is not there. It would also tie pinyin matching to a file which may be missing, whereas decomposition needs no file. The other candidate, normalising whole lines before searching, would change byte offsets, and hits are reported as byte columns and lengths. Keeping the work in the per-pair table avoids that, since a pair is still read as two bytes whatever key it has.

A caller will notice that there are more hits. The folding is symmetric as long as the query goes through this table too, which it probably does, so a query typed with a tone mark also finds the bare letter and the same letter with another tone. That is in keeping with a search that already ignores case and punctuation. The extra cost is a few property lookups per pair while the table is built, once, and the scan itself does no more work than before.

A test should fold 6C A8 AB and expect the keys 0x6C and 0x69, and check that the hit for "li" is three bytes long. It should cover a u with diaeresis and tone mark, the phonetic a and g, and FD 9D against C1 B9, which should both give 0xC1B9. It should also pin down the negative side: GA and KA keep different keys, as do the two Cyrillic letters. Full-width "A" should still give 0x61. The case with U+F9E7 and U+91CC depends on the conversion table, so it should run only when `foldsTraditional` is true.

@@ -16,6 +16,12 @@
 namespace find {
 
 namespace {
+
+// The full-width forms of ASCII, in the order of ASCII from '!' on.
+bool isFullWidthAscii(char16_t unit)
+{
+    return unit >= 0xFF01 && unit <= 0xFF5E;
+}
 
 // OpenCC's traditional-to-simplified table, one character to one character (its first choice).
 // Empty when the table cannot be read.
@@ -47,15 +53,65 @@
     return map;
 }
 
+// The key of the GBK pair that holds `unit`; `otherwise` when GBK has no pair for it.
+Key gbkKey(char16_t unit, Key otherwise)
+{
+    const QByteArray encoded = gbk::fromUnicode(QStringView(&unit, 1));
+    if (encoded.size() != 2)
+        return otherwise;
+    return Key(static_cast<unsigned char>(encoded[0]) << 8 |
+               static_cast<unsigned char>(encoded[1]));
+}
+
 bool isSkipped(char16_t unit)
 {
     const QChar c(unit);
     if (c.isSpace() || c.isPunct())
         return true;
     // The full-width forms of ASCII: everything but letters and digits goes, as in ASCII.
-    if (unit >= 0xFF01 && unit <= 0xFF5E)
+    if (isFullWidthAscii(unit))
         return !c.isLetterOrNumber();
     return false;
+}
+
+// The ASCII letter under the accents of a Latin letter, as in pinyin with tone marks; any other
+// character comes back as it is.
+char16_t latinBase(char16_t unit)
+{
+    // The phonetic shapes of a and g, also used for pinyin, have no decomposition.
+    if (unit == 0x0251)
+        return u'a';
+    if (unit == 0x0261)
+        return u'g';
+    QChar base(unit);
+    // A letter with two marks may come apart one mark at a time.
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const char16_t letter = base.unicode();
+    // Voiced kana and some Cyrillic letters come apart too, but are letters of their own.
+    const bool isAsciiLetter =
+        (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isAsciiLetter ? letter : unit;
+}
+
+// The ordinary ideograph that a compatibility ideograph duplicates; any other character comes
+// back as it is.
+char16_t unifiedIdeograph(char16_t unit)
+{
+    const QChar c(unit);
+    if (unit < 0xF900 || unit > 0xFAFF || c.decompositionTag() != QChar::Canonical)
+        return unit;
+    const QString unified = c.decomposition();
+    return unified.size() == 1 ? unified.at(0).unicode() : unit;
+}
+
+// The plain character that `unit` is another written form of, or `unit` itself.
+char16_t plainForm(char16_t unit)
+{
+    if (isFullWidthAscii(unit))
+        return char16_t(unit - 0xFF01 + 0x21);
+    const char16_t letter = latinBase(unit);
+    return letter != unit ? letter : unifiedIdeograph(unit);
 }
 
 KeyTable build()
@@ -104,22 +160,23 @@
                 table.pair[code] = 0;
                 continue;
             }
-            // Full-width letters and digits match their ASCII forms.
-            if (unit >= 0xFF01 && unit <= 0xFF5E) {
-                table.pair[code] = table.single[unit - 0xFF01 + 0x21];
+            // Full-width letters and digits and accented letters match their ASCII forms.
+            const char16_t plain = plainForm(unit);
+            if (plain < 0x80) {
+                table.pair[code] = table.single[plain];
                 continue;
             }
-            char16_t folded = QChar(unit).toLower().unicode();
+            char16_t folded = QChar(plain).toLower().unicode();
             // A chain of two mappings would leave a character and its simplified form apart.
             for (int step = 0; step < 4 && simplified.contains(folded); ++step)
                 folded = simplified.value(folded);
-            if (folded == unit)
-                continue;
-            const QByteArray encoded = gbk::fromUnicode(QStringView(&folded, 1));
-            if (encoded.size() == 2) {
-                table.pair[code] = Key(static_cast<unsigned char>(encoded[0]) << 8 |
-                                       static_cast<unsigned char>(encoded[1]));
-            }
+            // The last of these forms that GBK can hold gives the key.
+            Key key = Key(code);
+            if (plain != unit)
+                key = gbkKey(plain, key);
+            if (folded != plain)
+                key = gbkKey(folded, key);
+            table.pair[code] = key;
         }
     }
     return table;
